The calculation dialog shows its results but offers no way to take them out as text. A user who wants a calculated value in a spreadsheet or a letter has to retype it.

Let the user right-click a result or an input row to copy its value, or copy the whole calculation: title, results and filled-in inputs under their frame captions, in two columns. Ctrl+C should copy the whole calculation wherever the focused control has nothing of its own to copy. An entry still being typed must be checked and calculated first. Results should carry a short tip. Menus without result lines stay as they are.

The dialog's purpose is to produce a few numbers, and those numbers end in plain QLabel controls. Sync places out_name_ and out_data_, sets whether they are visible and enabled, writes the core's text into them with setText and does nothing more with them. A QLabel does not let its text be selected unless it is told to, so a result can be read but not carried anywhere. The header lists Print as a picture of the dialog, which does not help someone who needs the number in a spreadsheet cell.

The keyboard has the same gap. The dialog's keyPressEvent knows Esc and hands everything else to QWidget, so a copy key that a button leaves to its window is lost. In the typed rows the filter looks at Up and the other navigation keys, and in the lists it turns keys into codes for the core. Neither place knows the copy key, and a closed, non-editable QComboBox has no copy of its own either.

I want two sizes of copy. One is the single value under the mouse, for pasting into a field. The other is the whole calculation, because a result without its inputs means little a week later. The whole copy starts with the dialog's title, then gives the results, then the filled-in rows, each as a caption and a value.

The rows need their frame captions. A definition can have two frames, and nothing prevents both from holding a row with the same caption, so a flat list could be ambiguous. I considered using Frame1Rows from the definition, but a menu's Prefill may move and hide controls, so the definition is not a safe guide to what the user sees. The controls' own places are. A row belongs to the visible frame that contains the middle of its caption, and a new section starts whenever that frame changes.

I take the texts from the core's controls and not from the widgets. The core is what Sync mirrors, its visible flags say directly what is shown, and ListText already gives the chosen entry of a list. It also lets the text-building code be free functions over a const CalcDialog, with no dependence on the window.

For the format, plain text with a tab between caption and value is what a spreadsheet splits into two cells. A word processor would show that as ragged tabs, so the same clipboard data also carries an HTML table. Captions and values go through simplified(), because a line break or a tab inside a caption would otherwise break the columns. The HTML form escapes its texts, so a caption containing "<" survives.

Take a dialog titled "Compression" with one result, "Ratio" at "10.50", and one row, "Bore" at "4.030", in a frame captioned "Cylinder". Today Ctrl+C on its list simply continues into the list's key handling, and the clipboard keeps what it had. With the change the clipboard text is "Compression", then "Ratio", a tab and "10.50", then an empty line, "Cylinder", and "Bore", a tab and "4.030". If the second result line is hidden or empty, it does not appear.

The delicate part is the entry still being typed. The core checks and calculates a typed row when it is left, so while the user is changing 4.030 to 4.060 the result on view still belongs to 4.030. Copying at that moment would pair a new input with an old result. So both roads first run CommitPendingEntry, just as a button that needs the entry committed has to. If the entry is refused, nothing is copied and no menu opens.

For the right-click this order matters twice. The click itself can move the focus off the entry, and the leave check would then be waiting in the event queue. If the menu opened first, a range warning could come up underneath it. Committing before the menu is built avoids that. I also use popup() with WA_DeleteOnClose and not exec(), so no nested event loop runs inside the handler while the dialog might be closing.

Ctrl+C can commit an entry without the focus leaving its box. The core's EntryGotFocus probably records the text that a refused entry falls back to. Without a fresh call, a later refusal could restore the text from before the copy, although the results were already calculated from the newer one. So when the focus is still in a typed row after the check, I call EntryGotFocus for that row again, and the value just accepted becomes the new starting point.

The copy key must not take anything from the controls that have a use for it. A typed row with a selection keeps its own copy, and only an empty selection lets the key mean the whole calculation. The comments box has its own copy handling as a QPlainTextEdit. A separate shortcut that works everywhere would be simpler to wire, but nobody would guess it, whereas Ctrl+C is what people try first.

The menu is hooked up through the dialog's custom context menu policy. Labels, frames, lists and buttons leave a context menu request to their parent, so one handler on the dialog receives them all, and childAt says what was under the mouse. An enabled entry box keeps its usual editing menu because QLineEdit takes the request itself. The copying of the whole calculation lives in a named QAction, so the menu item and the three key paths share one handler and the class needs no new member.

Menus without result lines, as the import menus probably are, should not change. When no CalcOutData control is visible, the key is passed on as before and the right-click does nothing. When result lines are shown but none has a value yet, the whole copy does nothing, and the menu then offers only the value of the row under the mouse, if there is one. The tip on a result line likewise appears only while that line has a value. While a command is running, both roads stay quiet.

Tests should pin down the clipboard text of a loaded calculation, including the tab, the empty line and the frame caption. They should also type a new value, send Ctrl+C with nothing selected, and expect the new input together with its recalculated result. A refused entry must leave the clipboard as it was, and a selected entry text must still be copied by itself. Finally, a dialog without result lines should open no menu. Only the program's own &lt;algorithm&gt;, &lt;optional&gt; and &lt;vector&gt; needs and a few Qt headers have to be included for this.

@@ -1,19 +1,28 @@
 #include "calcmenu/ui/frmCalcData.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "calcmenu/calc_menu_types.h"
 #include "calcmenu/import_menus.h"
@@ -35,6 +44,10 @@
 constexpr int kCaptionTwips = 405;  // caption bar and borders above and below
 constexpr int kSelectedChars = 30;
 
+// The action that copies the whole calculation, by its object name.
+constexpr const char* kCopyResultsAction = "CopyResults";
+constexpr const char* kCopyTip = "Right-click to copy";
+
 QRect Twips(int left, int top, int width, int height) {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
@@ -50,6 +63,130 @@
     f.setPointSizeF(8.25);
     f.setBold(bold);
     return f;
+}
+
+// ---- copying the calculation ----
+
+// One copied line: a caption and the value beside it, as the dialog shows them.
+struct CopyLine {
+    QString caption;
+    QString value;
+};
+
+// Copied lines under one heading: the results under the dialog's title, rows under their frame's.
+struct CopySection {
+    QString heading;
+    std::vector<CopyLine> lines;
+};
+
+// A text without line breaks and tabs, so that it stays in its column.
+QString OneLine(const std::string& text) { return ToQt(text).simplified(); }
+
+// The dialog has result lines on view (with or without values yet).
+bool ShowsResults(const CalcDialog& d) {
+    return std::any_of(d.CalcOutData.begin(), d.CalcOutData.end(),
+                       [](const CalcControl& c) { return c.visible; });
+}
+
+// Result line i; nothing while it is hidden or has no value.
+std::optional<CopyLine> ResultLine(const CalcDialog& d, int i) {
+    if (!d.CalcOutData[i].visible) return std::nullopt;
+    const QString value = OneLine(d.CalcOutData[i].text);
+    if (value.isEmpty()) return std::nullopt;
+    return CopyLine{OneLine(d.CalcOutName[i].text), value};
+}
+
+// Input row k, typed or a list; nothing while it is hidden or not filled in.
+std::optional<CopyLine> RowLine(const CalcDialog& d, int k) {
+    const bool typed = d.CalcData[k].visible;
+    if (!d.CalcSpec[k].visible || (!typed && !d.Combo1[k].visible)) return std::nullopt;
+    const QString value = OneLine(typed ? d.CalcData[k].text : d.ListText(k));
+    if (value.isEmpty()) return std::nullopt;
+    return CopyLine{OneLine(d.CalcSpec[k].text), value};
+}
+
+std::vector<CopyLine> ResultLines(const CalcDialog& d) {
+    std::vector<CopyLine> lines;
+    for (int i = 0; i < kCalcMaxOutputs; ++i)
+        if (const auto line = ResultLine(d, i)) lines.push_back(*line);
+    return lines;
+}
+
+// The frame that row k is seen in. The menus move their controls, so the places decide, not the
+// row counts of the definition file.
+const CalcControl* FrameOfRow(const CalcDialog& d, int k) {
+    const CalcControl& c = d.CalcSpec[k];
+    const int x = c.left + c.width / 2;
+    const int y = c.top + c.height / 2;
+    for (const CalcControl* f : {&d.Frame3D1, &d.Frame3D2}) {
+        if (f->visible && x >= f->left && x < f->left + f->width && y >= f->top && y < f->top + f->height)
+            return f;
+    }
+    return nullptr;
+}
+
+// The whole calculation: the results first, then the filled-in rows frame by frame.
+std::vector<CopySection> CalculationSections(const CalcDialog& d) {
+    std::vector<CopySection> sections;
+    sections.push_back({OneLine(d.form.text), ResultLines(d)});
+    const CalcControl* current = nullptr;
+    for (int k = 1; k <= kCalcMaxRows; ++k) {
+        const auto line = RowLine(d, k);
+        if (!line) continue;
+        const CalcControl* frame = FrameOfRow(d, k);
+        if (sections.size() == 1 || frame != current) {
+            sections.push_back({frame ? OneLine(frame->text) : QString(), {}});
+            current = frame;
+        }
+        sections.back().lines.push_back(*line);
+    }
+    return sections;
+}
+
+// As plain text: a tab between caption and value (two columns in a spreadsheet), an empty line
+// between the sections.
+QString SectionsText(const std::vector<CopySection>& sections) {
+    QStringList lines;
+    for (const CopySection& section : sections) {
+        if (!lines.isEmpty()) lines << QString();
+        if (!section.heading.isEmpty()) lines << section.heading;
+        for (const CopyLine& line : section.lines) lines << QString(line.caption + "\t" + line.value);
+    }
+    return lines.join("\n");
+}
+
+// The same as tables, for word processors.
+QString SectionsHtml(const std::vector<CopySection>& sections) {
+    QString html("<meta charset=\"utf-8\">");
+    bool first = true;
+    for (const CopySection& section : sections) {
+        if (!first) html += "<br>";
+        first = false;
+        html += "<table>";
+        if (!section.heading.isEmpty())
+            html += QString("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(section.heading.toHtmlEscaped());
+        for (const CopyLine& line : section.lines)
+            html += QString("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(line.caption.toHtmlEscaped(), line.value.toHtmlEscaped());
+        html += "</table>";
+    }
+    return html;
+}
+
+void CopyCalculation(const CalcDialog& d) {
+    const std::vector<CopySection> sections = CalculationSections(d);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(SectionsText(sections));
+    data->setHtml(SectionsHtml(sections));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The copy key where the focused control has nothing of its own to copy: the whole calculation.
+// False for any other key, and in a dialog without result lines, where the key goes its usual way.
+bool TakeCopyKey(const QWidget* dialog, const CalcDialog& d, const QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Copy) || !ShowsResults(d)) return false;
+    if (auto* copy = dialog->findChild<QAction*>(kCopyResultsAction)) copy->trigger();
+    return true;
 }
 
 // The comments box shows CR LF line ends as line breaks and gives them back as CR LF.
@@ -178,6 +315,50 @@
     connect(commands_[2], &QPushButton::clicked, this, [this]() { Command3_Click(); });
     connect(commands_[3], &QPushButton::clicked, this, [this]() { Command4_Click(); });
     connect(command6_, &QPushButton::clicked, this, [this]() { Command6_Click(); });
+
+    // What is copied must belong together: an entry still being typed is checked and calculated
+    // first. False when it was refused (or the dialog closed meanwhile).
+    const auto settle_entry = [this]() {
+        if (!CommitPendingEntry() || closing_) return false;
+        // The focus may still be in the box: its accepted text is what a later refusal goes back to.
+        QWidget* focus = focusWidget();
+        const int row = focus ? RowOf(focus) : -1;
+        if (row > 0 && focus == data_[row]) core_->EntryGotFocus(row);
+        return true;
+    };
+    auto* copy_results = new QAction("Copy Results", this);
+    copy_results->setObjectName(kCopyResultsAction);
+    connect(copy_results, &QAction::triggered, this, [this, settle_entry]() {
+        if (closing_ || busy_ || !ShowsResults(*core_)) return;
+        if (!settle_entry()) return;
+        if (!ResultLines(*core_).empty()) CopyCalculation(*core_);
+    });
+    // The labels, frames, lists and buttons leave a right click to the dialog; the boxes the user
+    // types in keep their own menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, settle_entry, copy_results](const QPoint& pos) {
+        if (closing_ || busy_ || !ShowsResults(*core_)) return;
+        const QWidget* under = childAt(pos);
+        // Before the menu opens: a refusal's message must not come up under it.
+        if (!settle_entry()) return;
+        std::optional<CopyLine> line;
+        for (int i = 0; i < kCalcMaxOutputs; ++i)
+            if (under == out_name_[i] || under == out_data_[i]) line = ResultLine(*core_, i);
+        for (int k = 1; k <= kCalcMaxRows; ++k)
+            if (under == spec_[k] || under == data_[k] || under == combo_[k]) line = RowLine(*core_, k);
+        const bool has_results = !ResultLines(*core_).empty();
+        if (!line && !has_results) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (line) {
+            QAction* copy_value = menu->addAction("Copy Value");
+            connect(copy_value, &QAction::triggered, this,
+                    [value = line->value]() { QApplication::clipboard()->setText(value); });
+        }
+        if (has_results) menu->addAction(copy_results);
+        menu->popup(mapToGlobal(pos));
+    });
+
     for (int i = 0; i < 2; ++i) {
         sinks_[i] = new QPushButton("Command5", this);
         sinks_[i]->setObjectName(Indexed("Command5", i));
@@ -196,6 +377,8 @@
         Command1_Click();
         return;
     }
+    // The copy key comes here from the buttons, which have nothing to copy.
+    if (TakeCopyKey(this, *core_, event)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -259,6 +442,9 @@
         out_name_[i]->setText(ToQt(d.CalcOutName[i].text));
         SyncControl(out_data_[i], d.CalcOutData[i]);
         out_data_[i]->setText(ToQt(d.CalcOutData[i].text));
+        const QString tip = ResultLine(d, i) ? QString(kCopyTip) : QString();
+        out_name_[i]->setToolTip(tip);
+        out_data_[i]->setToolTip(tip);
     }
     for (int k = 0; k <= kCalcMaxRows; ++k) {
         SyncControl(spec_[k], d.CalcSpec[k]);
@@ -336,6 +522,8 @@
             });
         } else if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // A selection in the box is what its own copy takes.
+            if (!box->hasSelectedText() && TakeCopyKey(this, *core_, key)) return true;
             if (key->key() == Qt::Key_Up) {
                 MoveFocus(false);
                 return true;
@@ -359,6 +547,7 @@
                 MoveFocus(true);
                 return true;
             }
+            if (TakeCopyKey(this, *core_, key)) return true;
             int code = 0;
             if (key->key() == Qt::Key_Up) code = kKeyUp;
             if (key->key() == Qt::Key_Down) code = kKeyDown;
